When the speech program finishes successfully but its output text file is not valid UTF-8, the transcription discards that file and uses standard output instead. If standard output has no transcript text, the user gets an empty transcript. If it was cut at the output cap, the user gets a shortened one. Both happen without an error, although the file still holds the words.

In those two cases, please return the file's text, with invalid sequences shown as replacement characters. One bad byte should not cost someone a whole dictation. Usable standard output should still win over a damaged file.

`read_transcript_file` returns `std::nullopt` both when `read_whole_file` fails and when the bytes it read fail `is_valid_utf8`. The caller sees a plain `!raw` in either case, so it cannot tell a missing file from one that was read in full and has a single bad byte. By then the bytes are already gone, and the only source left is `lossy_utf8(outcome.standard_output)`. That is fine as long as standard output really carries the same text, but nothing in these lines checks that it does.

There are two ways it can fall short. Standard output can be blank or hold just the program's `whisper_` log lines, and the transcript then probably comes out empty after the clean-up. It can also be longer than the runner keeps: `RunOptions` has a default cap of 8 MiB per stream, and the outcome sets `standard_output_truncated` when bytes were dropped. A file of up to 64 MiB is read whole, so in that second case the better copy is the one being thrown away. Neither situation produces an error, so the user has no sign that words are missing.

Take a file holding `Guten Tag, Stra` followed by the lone byte 0xC3, with empty standard output. Today the validity check fails, `raw` is empty, and the fallback yields an empty string. With the new lines `raw` keeps the bytes, the fallback finds no text in standard output, and the result is `Guten Tag, Stra` followed by one U+FFFD. If standard output holds `Guten Tag, Straße` instead, both the present and the new lines give `Guten Tag, Straße`, because usable standard output is still preferred.

I let `read_transcript_file` return the bytes whatever their encoding and move the UTF-8 check to the caller's condition. A valid file, including an empty one, still skips the fallback block entirely, so a recording with nothing spoken in it stays an empty transcript. The choice between the two sources goes into a small helper, `fallback_transcript`, which takes the outcome and the optional file bytes. Reading the file a second time inside the fallback would also work, but it repeats I/O for data already in memory and could see a different state of the file.

A simpler alternative is to always convert a damaged file with `lossy_utf8` and forget about standard output. I reject it because it makes the good case worse: when the program prints clean text and only its file is damaged, the user would start seeing replacement characters. Standard output therefore keeps its priority, and the file steps in only when the printed text is absent or known to be incomplete. For "absent" I test whether `cleanup_whisper_output` leaves anything, since a plain `empty()` would count a line feed or a `whisper_` log line as text.

The reported error branch needs care. It returns only when an `error:` line was printed and the output file does not exist. A damaged file does exist, so that branch is not taken for it today, and the wider condition keeps it that way. When the file is missing, unreadable or over the cap, the helper receives no bytes and returns the printed text exactly as now. If the file is damaged beyond recognition and standard output is blank, the user may get little more than replacement characters, which I still prefer to silence, because it shows that something was there.

Some comments have to follow. The one at the top says the text comes from standard output whenever the file cannot be used, which is no longer the full rule. The comment on `kTranscriptFileCap` says standard output holds the same text, which is exactly the assumption I stop making, so it should say that this is the normal case and that a file over the cap is not read at all.

Tests should pin down a damaged file with empty standard output, the same file with only a `whisper_` line printed, and the same file with `standard_output_truncated` set; each should give the file's text with U+FFFD. A damaged file beside complete printed text should still give the printed text. A missing file with truncated standard output should still give what was kept of it.

@@ -3,8 +3,10 @@
  * transcribe_quorvel picks the program, the model and the work folder, writes the audio, and then
  * runs the program through ProgramRuns, which lets a second attempt reuse the same command with
  * the processor program. The text comes from the output file, or from standard output when that
- * file cannot be used, and is then cleaned up. Once the input is written, a TranscriptionArtifacts
- * object takes care of removing the scratch files, so it has to outlive the runs and the reading.
+ * file cannot be used as it is. A file that is not valid UTF-8 is still the source when standard
+ * output has no text or was cut at the output cap; its invalid sequences are then replaced. The
+ * text is cleaned up last. Once the input is written, a TranscriptionArtifacts object takes care of
+ * removing the scratch files, so it has to outlive the runs and the reading.
  */
 #include "quorvel/transcription.h"
 
@@ -34,8 +36,9 @@
 namespace sevanto::quorvel {
 namespace {
 
-// A transcript far longer than any dictation; a bigger file is read from the
-// program's standard output instead, which holds the same text.
+// A transcript far longer than any dictation; a bigger file is not read at
+// all, and the program's standard output, which normally holds the same text,
+// is used instead.
 constexpr std::size_t kTranscriptFileCap = std::size_t{64} << 20;
 
 Result<std::filesystem::path> transcription_model(const ModelCatalogue& catalogue,
@@ -72,12 +75,23 @@
   return {};
 }
 
-// The output text file as UTF-8, or none when it is missing, unreadable or
-// not UTF-8.
+// The output text file's bytes, which need not be valid UTF-8, or none when
+// it is missing, unreadable or over the cap.
 std::optional<std::string> read_transcript_file(const std::filesystem::path& path) {
   Result<std::string> content = paths::read_whole_file(path, kTranscriptFileCap);
-  if (!content || !paths::is_valid_utf8(*content)) return std::nullopt;
+  if (!content) return std::nullopt;
   return std::move(*content);
+}
+
+// The text of a successful run whose output file is damaged or could not be read; `file_bytes` is
+// what read_transcript_file gave. Standard output comes first, as it may hold the text undamaged.
+// The damaged file is better than a standard output without any text (log lines do not count) or
+// one that lost its end at the output cap.
+std::string fallback_transcript(const process::ProcessOutcome& outcome, const std::optional<std::string>& file_bytes) {
+  std::string printed = lossy_utf8(outcome.standard_output);
+  const bool printed_is_usable = !outcome.standard_output_truncated && !cleanup_whisper_output(printed).empty();
+  if (file_bytes && !printed_is_usable) return lossy_utf8(*file_bytes);
+  return printed;
 }
 
 // The recording's WAV bytes: the kept recording the request names, as it is
@@ -220,7 +234,7 @@
                 "). Check that the selected local model can run on this device, or switch to a smaller tier.");
   }
   std::optional<std::string> raw = read_transcript_file(output_text);
-  if (!raw) {
+  if (!raw || !paths::is_valid_utf8(*raw)) {
     // The program gives up on audio it cannot decode (or a language or
     // argument it does not know) by printing "error: ..." and exiting 0
     // without a text file: that is no empty transcript. Without such a line
@@ -230,8 +244,9 @@
       return fail("Failed to run local engine: " + *reported);
     }
     // Also reached when the file exists but is not valid UTF-8, even if an error line was
-    // reported.
-    raw = lossy_utf8(outcome.standard_output);
+    // reported. raw then still holds the file's bytes, which stand in for a standard output that
+    // is blank or cut.
+    raw = fallback_transcript(outcome, raw);
   }
 
   QuorvelTranscript transcript;
